In quick open, a note name too wide for its row is simply cut off at the right edge. Nothing shows that text is missing, and matched characters past the edge disappear, although they explain why the note is listed. Too-long names should be shortened with an ellipsis in the unmatched parts, so that the bold characters stay in sight as far as the row has room. A folder too long for its row should keep both its beginning and its innermost part. Resting the pointer on a shortened row should show the whole name and folder. Rows that fit should look as they do now.

The row delegate in the quick-open panel treats its two texts differently. The folder goes through elidedText() and ends in an ellipsis when it is too wide. The name is laid out as one unbroken line and drawn under setClipRect(text), so whatever lies past the right edge is lost, possibly in the middle of a letter. The comment above the layout says so openly. I want to close that gap, because the name is the more important of the two texts.

The loss matters most for the matches. The hits are drawn in bold to show why a note answers the query, and a match near the end of a long name falls under the clip. The user then sees a row with little or no bold text and no sign that anything is missing. Notes with a long common beginning, such as dated meeting notes, also become indistinguishable, because their endings are what is cut.

Running the name through elidedText(), as the folder does, is the obvious shortcut, but it does not work here. That function measures in one font, while the matched characters are bold and usually wider. It also knows nothing about the hits, so an ellipsis at the right or in the middle could swallow the very characters I want to keep. After it, the bold ranges would no longer point at the right positions either.

So I shorten the name myself, and only outside the matches. I first lay out the whole name with its bold ranges and compare its natural width with the text width. If it fits, that layout is drawn and nothing else happens, so a short name keeps its text and emphasis. If it does not fit, I collect the runs of unmatched characters, sort them widest first, and take out the middle of the widest one. Only when one run is not enough is it removed entirely and the next one used.

Cutting the middle of a run keeps the words at both of its ends. With an empty list of hits the whole name is a single run, so the row shows its beginning and its end, including the file extension. When the match sits close to the extension, the run behind it is short and is cut last. A run no wider than the ellipsis is never replaced, because that would gain no room.

Here is an example with simplified widths: every letter is 8 wide, bold or not, the ellipsis is 12, and the text width is 421, as in a row 460 wide. A name of 60 letters has hits 50 to 54 and is 480 wide. Today the clip falls inside letter 52, so the matched letters 53 and 54 are invisible. With the new code the excess is 59, and with the ellipsis 71 must go. The first run is 400 wide, so it keeps its first 20 letters and loses the next 9. The line becomes 420 wide, and the bold range moves from location 50 to 42, entirely in view.

A harder case has 100 letters with hits 30 and 65, which makes the name 800 wide against the same 421. The two runs after the hits are each 272 wide and the first is 240. The run between the hits goes completely, which gains 260 after its ellipsis. The last run then loses 17 letters from its middle. The result is 416 wide with two ellipses, and both matched letters remain.

The unit of cutting has to be a character of the raw name, not of the shown text. DisplayNames::shown() writes a hidden character out as a code such as <U+202E>, and an ellipsis inside such a code would make it unreadable. I therefore take graphemeClusters(name), map each cluster through shownRange(), and cut only between those ranges. This also lets me compare the cluster index directly with the hits, which count the same characters.

The width of each character comes from cursorToX() on the layout that is already shaped, so kerning and the real font are included. It remains an estimate: removing letters changes the kerning at the seam, and where left-to-right text meets right-to-left text the cursor position jumps. For that reason the shortened line is measured again, and if it is still too wide, more is removed. Each round asks for at least one more unit of width and the loop stops once all spare runs are used up, so it ends.

One case cannot be solved by shortening: the matched characters and the short runs between them can be wider than the row on their own. The clip in paint() therefore stays and cuts such a name at the edge as it does today. That seems better than hiding matches selectively, and it should be rare, since it takes a very long query.

For the folder I only change the elision from the right to the middle. Two notes with the same name in deep folders differ mostly in the innermost folder, which ElideRight drops first. The call moves into a small helper, because the tool tip has to ask the same question about whether the folder was shortened.

Any shortening hides something, so a way to read the whole text belongs with it. The delegate overrides helpEvent() and, for a row whose name or folder is shortened, shows both in a tool tip. Qt guesses whether a tool tip is rich text, and a name may contain angle brackets, so I escape the text and pass it as rich text explicitly. For rows that fit, the base implementation still answers. Painting and the tool tip share the rectangle calculation and layOutName(), so they cannot disagree about what fits.

The cost falls mainly on long names. A name that fits is shaped once, and I turn on the layout's cache so that measuring and drawing can use the same glyphs. A long name normally needs one more shaping per paint, plus a walk over its characters. I keep no store of shortened names, because it would have to follow the name, the hits and the width.

A test should pin down that a long name with a hit near its end still paints bold pixels inside the text area, and that a name which fits paints the same as before. It should also check that a help event on a long row shows a tool tip with the complete name, including a name with an angle bracket in it. QuickOpenPanel::emphasis() keeps its signature and its results, so the existing check that compares its ranges still applies.

@@ -4,7 +4,8 @@
  * rows, count and size through reload(), while selectionChanged slides the highlight. The overlay
  * watches the model's visibility and presents or dismisses the panel, so closing goes through the
  * model too. Theme changes reach the panel from the overlay, accessibility changes directly, and
- * both end in applyTheme().
+ * both end in applyTheme(). A row too narrow for its name leaves out unmatched characters and tells
+ * the whole name in a tool tip.
  */
 #include "Kelvo/QuickOpen/QuickOpenPanel.h"
 
@@ -23,13 +24,18 @@
 #include <Platform/Core/DisplayNames.h>
 #include <Platform/Core/Strings.h>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kelvo {
 
@@ -38,14 +44,146 @@
 constexpr int quickOpenRowInsetX = 10;
 constexpr int quickOpenRowInsetY = 5;
 constexpr int quickOpenIconSize = 11;
+constexpr int quickOpenIconGap = 8;
+constexpr QChar quickOpenEllipsis(u'\u2026');
 
 QColor tertiaryInk()
 {
     return Platform::systemColor(Platform::SystemColor::tertiaryLabel);
 }
 
+// A name as a row draws it: its text and the ranges of that text in bold.
+struct NameLine {
+    QString text;
+    QList<Platform::TextRange> bold;
+};
+
+// One character of a name: where it lies in the shown name, and its width there.
+struct NameCharacter {
+    Platform::TextRange range;
+    qreal width;
+};
+
+// Neighbouring characters without a match, [first, end) in the list of characters.
+struct SpareRun {
+    qsizetype first;
+    qsizetype end;
+    qreal width;
+};
+
+// Lays the name out as one unbroken line and returns the width it takes.
+qreal layOutLine(QTextLayout& layout, const NameLine& name)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const Platform::TextRange& range : name.bold) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        formats.append({int(range.location), int(range.length), bold});
+    }
+    QTextOption noWrap;
+    noWrap.setWrapMode(QTextOption::NoWrap);
+    // The glyphs are kept for the measuring and drawing that follow.
+    layout.setCacheEnabled(true);
+    layout.setText(name.text);
+    layout.setFormats(formats);
+    layout.setTextOption(noWrap);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.lineCount() > 0 ? layout.lineAt(0).naturalTextWidth() : 0;
+}
+
+// The ranges to replace by an ellipsis so that the name gets narrower by `removal`. The runs are
+// used in their order: the middle of a run when that is enough, else all of it and then the next.
+QList<Platform::TextRange> cutsFor(qreal removal, const QList<SpareRun>& runs, const QList<NameCharacter>& characters,
+                                   qreal ellipsisWidth)
+{
+    QList<Platform::TextRange> cuts;
+    for (const SpareRun& run : runs) {
+        if (removal <= 0)
+            break;
+        const qreal needed = removal + ellipsisWidth;
+        // Half of what the run can keep stays before the cut; negative when all of it must go.
+        const qreal lead = (run.width - needed) / 2;
+        qsizetype from = run.first;
+        for (qreal kept = 0; from < run.end && kept + characters[from].width <= lead; ++from)
+            kept += characters[from].width;
+        qsizetype to = from;
+        qreal taken = 0;
+        for (; to < run.end && taken < needed; ++to)
+            taken += characters[to].width;
+        const Platform::TextRange last = characters[to - 1].range;
+        cuts.append(Platform::TextRange::fromBounds(characters[from].range.location, last.location + last.length));
+        removal -= taken - ellipsisWidth;
+    }
+    return cuts;
+}
+
+NameLine withCuts(NameLine name, QList<Platform::TextRange> cuts)
+{
+    // From the last cut back, so that the positions of the earlier ones still hold.
+    std::sort(cuts.begin(), cuts.end(), [](const Platform::TextRange& a, const Platform::TextRange& b) {
+        return a.location > b.location;
+    });
+    for (const Platform::TextRange& cut : cuts) {
+        name.text.replace(cut.location, cut.length, quickOpenEllipsis);
+        for (Platform::TextRange& range : name.bold) {
+            if (range.location >= cut.location + cut.length)
+                range.location -= cut.length - 1;
+        }
+    }
+    return name;
+}
+
+// Lays the name out for a row's text width, its hits in bold. A wider name loses unmatched
+// characters only, from its widest runs first; if that is not enough it stays too wide. True when
+// the whole name did not fit.
+bool layOutName(QTextLayout& layout, const QString& name, const QList<qint64>& hits, qreal width)
+{
+    const NameLine whole{Platform::DisplayNames::shown(name), QuickOpenPanel::emphasis(name, hits)};
+    qreal excess = layOutLine(layout, whole) - width;
+    if (excess <= 0)
+        return false;
+
+    // Characters of the name itself, so that a hidden one's written-out code is never split.
+    const QTextLine line = layout.lineAt(0);
+    QList<NameCharacter> characters;
+    QList<SpareRun> runs;
+    for (const Platform::TextRange& cluster : Platform::graphemeClusters(name)) {
+        const Platform::TextRange range = Platform::DisplayNames::shownRange(name, cluster);
+        const int start = int(range.location);
+        const int end = int(range.location + range.length);
+        const qreal advance = std::abs(line.cursorToX(end) - line.cursorToX(start));
+        const qsizetype index = characters.size();
+        characters.append(NameCharacter{range, advance});
+        if (hits.contains(index))
+            continue;
+        if (runs.isEmpty() || runs.last().end != index)
+            runs.append(SpareRun{index, index, 0});
+        runs.last().end = index + 1;
+        runs.last().width += advance;
+    }
+
+    // A run no wider than the ellipsis gains nothing by giving way to it.
+    const qreal ellipsisWidth = QFontMetricsF(layout.font()).horizontalAdvance(quickOpenEllipsis);
+    runs.removeIf([ellipsisWidth](const SpareRun& run) { return run.width <= ellipsisWidth; });
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SpareRun& a, const SpareRun& b) { return a.width > b.width; });
+    qreal spare = 0;
+    for (const SpareRun& run : runs)
+        spare += run.width - ellipsisWidth;
+
+    // One round is the rule. Kerning and mixed directions can make the widths above inexact, so
+    // the result is measured and more is taken while it is still too wide.
+    for (qreal removal = 0; excess > 0 && removal < spare;) {
+        removal += std::max<qreal>(excess, 1);
+        excess = layOutLine(layout, withCuts(whole, cutsFor(removal, runs, characters, ellipsisWidth))) - width;
+    }
+    return true;
+}
+
 // One note: the document symbol, then its name (matched characters bold)
-// over its folder when it has one.
+// over its folder when it has one. Either is shortened when it is too long.
 class QuickOpenRowDelegate final : public QStyledItemDelegate {
 public:
     // The theme is held by reference to the panel's own copy. The panel assigns a new theme into
@@ -72,8 +210,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The highlight is the list's, drawn beneath the rows.
-        const QRect content
-            = option.rect.adjusted(quickOpenRowInsetX, quickOpenRowInsetY, -quickOpenRowInsetX, -quickOpenRowInsetY);
+        const QRect content = contentRect(option.rect);
         // The raw name, not the shown one, because the hits count its characters; emphasis()
         // carries them over to the shown text.
         const QString name = index.data(MatchRows::nameRole).toString();
@@ -87,46 +224,71 @@
                                     QRectF(content.left(), content.center().y() - quickOpenIconSize / 2.0,
                                            quickOpenIconSize, quickOpenIconSize),
                                     Editor::KelvoSymbol::document, ChromeColors::secondaryInk(&m_theme));
-        // The text starts after the symbol and a gap of 8. In a row 460 wide the content is 440,
-        // leaving 440 - 11 - 8 = 421 for the text.
-        const QRect text(content.left() + quickOpenIconSize + 8, content.top(), content.width() - quickOpenIconSize - 8,
-                         content.height());
+        const QRect text = textRect(content);
         painter->setClipRect(text);
 
-        QTextLayout layout(Platform::DisplayNames::shown(name), m_nameFont);
-        QList<QTextLayout::FormatRange> formats;
-        // These ranges count UTF-16 units of the shown name, the same string the layout holds, so
-        // they can be used as formats unchanged.
-        for (const Platform::TextRange& range : QuickOpenPanel::emphasis(name, hits)) {
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            formats.append({int(range.location), int(range.length), bold});
-        }
-        layout.setFormats(formats);
-        // One unbroken line: a name too long for the row is cut by the clip above, while the
-        // folder below is shortened with an ellipsis.
-        QTextOption noWrap;
-        noWrap.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(noWrap);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setPosition(QPointF(0, 0));
-        layout.endLayout();
+        // The clip above only cuts a name whose matches alone are too wide for the row.
+        QTextLayout layout;
+        layout.setFont(m_nameFont);
+        layOutName(layout, name, hits, text.width());
         painter->setPen(ChromeColors::primaryInk(&m_theme));
         layout.draw(painter, QPointF(text.left(), text.top()));
         if (!folder.isEmpty()) {
-            const QFontMetrics folderMetrics(m_folderFont);
             painter->setFont(m_folderFont);
             painter->setPen(tertiaryInk());
             painter->drawText(QRect(text.left(), text.top() + m_nameHeight + 1, text.width(), m_folderHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              folderMetrics.elidedText(folder, Qt::ElideRight, text.width()));
+                              Qt::AlignLeft | Qt::AlignVCenter, fittedFolder(folder, text.width()));
         }
         painter->restore();
     }
 
+    // A shortened row shows its name and folder whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isShortened(option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = Platform::DisplayNames::shown(index.data(MatchRows::nameRole).toString());
+        const QString folder = index.data(MatchRows::folderRole).toString();
+        if (!folder.isEmpty())
+            text += QLatin1Char('\n') + folder;
+        // Escaped and marked as rich text: a name with angle brackets must not be read as markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    static QRect contentRect(const QRect& row)
+    {
+        return row.adjusted(quickOpenRowInsetX, quickOpenRowInsetY, -quickOpenRowInsetX, -quickOpenRowInsetY);
+    }
+
+    // The text starts after the symbol and its gap. In a row 460 wide the content is 440, leaving
+    // 440 - 11 - 8 = 421 for the text.
+    static QRect textRect(const QRect& content)
+    {
+        return content.adjusted(quickOpenIconSize + quickOpenIconGap, 0, 0, 0);
+    }
+
+    // Shortened in the middle: the innermost folder tells notes of one name apart.
+    QString fittedFolder(const QString& folder, int width) const
+    {
+        return QFontMetrics(m_folderFont).elidedText(folder, Qt::ElideMiddle, width);
+    }
+
+    bool isShortened(const QRect& row, const QModelIndex& index) const
+    {
+        const int width = textRect(contentRect(row)).width();
+        const QString folder = index.data(MatchRows::folderRole).toString();
+        QTextLayout layout;
+        layout.setFont(m_nameFont);
+        return layOutName(layout, index.data(MatchRows::nameRole).toString(),
+                          index.data(MatchRows::hitsRole).value<QList<qint64>>(), width)
+               || fittedFolder(folder, width) != folder;
+    }
+
     const Editor::KelvoTheme& m_theme;
     // The constructor measures the heights from these fonts, and members are initialised in the
     // order of declaration, so the fonts must stay ahead of the heights.
